The tests barely cover the parts of the platform layer that belong to the whole process. Nothing checks that a missing prompter falls back to default answers, that work posted through the main dispatcher reaches the installed queue, in which order the temporary folder is chosen, or that the trace appends to an existing file. The trace test also discards any KORVANEL_TRACE value the developer had set, and never resets the trace after clearing it. Please cover these behaviours, and have the tests that touch process-wide state put it back, so later tests start from what they expect.

The platform layer has several pieces of state that exist once per process: the installed prompter, the main dispatcher, the environment variables that choose the temporary folder, and the trace. These are the pieces where one test can disturb another, and they are also the pieces with the thinnest coverage. I want to close both gaps together, because a new test that changes such state is only acceptable if it reliably puts it back.

The trace test shows the problem today. It calls unsetenv on KORVANEL_TRACE at the start without looking at the value, later sets the variable to a file of its own, and finally unsets it. If a developer runs the test program with KORVANEL_TRACE set to stderr, the variable holds "stderr" before this test and is absent after it. Any later test in the same process runs without the trace the developer asked for.

The order of the last steps is a second weakness. The final TraceReset runs while the variable still names the temporary file, and only then is the variable unset. TraceReset is what re-reads the variable, so the last value it has been asked to read is the name of a file that the test deletes a few lines later. Whether a later Trace call would create that file again depends on how the trace keeps its state, which I would have to check, but the test should not leave that question open.

I could save the old value in a local string and restore it at the end of the test body. That works for one variable on the normal path, but the temporary folder test needs the same for two variables, and an ASSERT or an exception would skip the cleanup. The ScriptedPrompter already restores its predecessor in its destructor, so a small class with the same shape fits the way these tests work.

That class is ScopedVariable. Its constructor reads the variable with std::getenv and keeps the result in a std::optional, because an unset variable and one set to an empty string are different states and must be restored differently. The destructor sets the saved value or unsets the variable, and then calls TraceReset. With the "stderr" example, the variable is "stderr" again when the test ends, and the trace has re-read it.

Calling TraceReset for every variable, including TEMP and TMPDIR, does slightly more than those need. I prefer that to a second helper for the trace alone. The reset only re-reads KORVANEL_TRACE, so after a guard for TEMP it finds the same setting as before. The comment on the class states that the destructor does this, so the call does not come as a surprise.

In the existing trace test, the guard takes over the direct setenv and unsetenv calls, and every present check stays. I add one check that TraceEnabled answers true after the reset that follows the new value, since today the flag is only checked when tracing is off. Near the end, the test unsets the variable, resets the trace and expects TraceEnabled to be false. The earlier TraceReset before the file is read stays where it is, so the file is read back under at least the same conditions as now.

The header of the trace says that a named file is appended to, and the existing test starts from a file that does not exist, so it would also pass if the trace truncated the file. The new test first writes "kept" and a newline, names that file, and traces "added 1". The expected text is "kept\nadded 1\n". A trace that opened its file for truncation would leave only the second line, and the comparison would fail.

For the temporary folder, the documented order is TEMP, then TMPDIR, then /tmp. The test sets TEMP to /usr and TMPDIR to /usr/bin and expects /usr, then unsets TEMP and expects /usr/bin, then unsets TMPDIR and expects /tmp. I choose folders that exist on any ordinary Unix system, so the expectations do not depend on whether TempFolder looks at the disk. I leave out an empty TEMP, because the documented order does not say what that should give.

The prompter has a documented fallback: SetPrompter with nullptr restores the batch prompter, and InstalledPrompter then answers nullptr. The test constructs a ScriptedPrompter first, which saves whatever was installed, and then calls SetPrompter(nullptr). Its destructor reinstalls the earlier prompter, so no extra guard is needed here.

To prove that the batch prompter answers, the scripted prompter is loaded with Yes while the request has the buttons YesNo and the default button 1. If the scripted prompter were still consulted, the answer would be Yes. The batch prompter takes the default, so the answer must be No, and the scripted prompter's request list must stay empty. The batch prompter also prints the question to standard error, so one line of text appears in the test output, which is harmless.

For the dispatcher, the test keeps a reference to what MainDispatcher returns, installs its own QueueDispatcher and posts two closures through MainDispatcher. Pending must be 2 and the run counter must still be 0, which pins down that Post only queues. Drain must answer 2, the counter must then be 2, and a second Drain must answer 0. These checks also cover Pending, which the neighbouring test of posting from another thread does not use.

Restoring the dispatcher passes the saved reference's address back to SetMainDispatcher. I do not pass nullptr there, because the documentation of the dispatcher, unlike that of the prompter, does not say what nullptr means. All checks in this test are EXPECT rather than ASSERT, so a failing value does not skip the restore and leave the program pointing at a destroyed local queue.

The opening comment says that the trace test is the only exception to each test building its own objects. That stops being true, so it has to describe the tests that change the environment or install program-wide objects, and say that they put back what they found. The guard also needs the <optional> header. Only test code is involved, so nothing that the program does changes.

@@ -2,8 +2,9 @@
  * Unit tests for the platform layer: string formatting and digit grouping, scripted prompts that
  * stack and restore, a queue dispatcher fed from another thread, path splitting and normalising, a
  * trace file switched on by an environment variable, and a sound player that counts plays. Each
- * test builds its own objects. The exception is the trace test, which changes the process
- * environment and resets trace state around its work.
+ * test builds its own objects. The trace and temporary folder tests also change the process
+ * environment, and the prompter and dispatcher tests install objects for the whole program;
+ * those tests put back what they found.
  */
 #include "platform/Dispatcher.h"
 #include "platform/Format.h"
@@ -16,12 +17,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace korv {
 namespace {
+
+// Holds one environment variable for the length of a test. The destructor puts back the value
+// found at the start, or its absence, and resets the trace, which may have read the variable.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            Set(*m_previous);
+        else
+            Unset();
+        TraceReset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(Format, FillsLongAndShortTexts) {
     EXPECT_EQ(StrFormat("Read %d syntax files in %g secs\n", 3, 0.25), "Read 3 syntax files in 0.25 secs\n");
@@ -67,6 +95,21 @@
     EXPECT_EQ(request.DefaultAnswer(), PromptAnswer::Retry);
 }
 
+TEST(Prompter, BatchPrompterTakesTheDefaultWhenNoneIsInstalled) {
+    // Destroying this prompter reinstalls whatever was installed before the test.
+    ScriptedPrompter scripted;
+    scripted.Script(PromptAnswer::Yes);
+    SetPrompter(nullptr);
+    EXPECT_EQ(InstalledPrompter(), nullptr);
+    PromptRequest request;
+    request.text = "Overwrite the file?";
+    request.buttons = PromptButtons::YesNo;
+    request.defaultButton = 1;
+    // The scripted Yes is not consulted: the answer is button 1, No.
+    EXPECT_EQ(CurrentPrompter().Ask(request), PromptAnswer::No);
+    EXPECT_TRUE(scripted.Requests().empty());
+}
+
 TEST(Dispatcher, RunsWorkPostedFromOtherThreadsInOrder) {
     QueueDispatcher queue;
     std::vector<int> seen;
@@ -84,6 +127,24 @@
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[99], 99);
     EXPECT_EQ(seen[100], -1);
+}
+
+TEST(Dispatcher, MainDispatcherPostsToTheInstalledQueue) {
+    Dispatcher& previous = MainDispatcher();
+    QueueDispatcher queue;
+    SetMainDispatcher(&queue);
+    int runs = 0;
+    MainDispatcher().Post([&] { ++runs; });
+    MainDispatcher().Post([&] { ++runs; });
+    // Posting only queues the work; it runs when the queue is drained.
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0);
+    SetMainDispatcher(&previous);
+    EXPECT_EQ(&MainDispatcher(), &previous);
 }
 
 TEST(Paths, SplitsNamesAndExtensions) {
@@ -118,21 +179,39 @@
     EXPECT_TRUE(IsAbsolutePath(AbsolutePath("rel/x")));
 }
 
+TEST(Paths, TempFolderTakesTempThenTmpdirThenTmp) {
+    ScopedVariable temp("TEMP");
+    ScopedVariable tmpdir("TMPDIR");
+    // Two different folders that exist, so the answer shows which variable was used.
+    temp.Set("/usr");
+    tmpdir.Set("/usr/bin");
+    EXPECT_EQ(TempFolder(), "/usr");
+    temp.Unset();
+    EXPECT_EQ(TempFolder(), "/usr/bin");
+    tmpdir.Unset();
+    EXPECT_EQ(TempFolder(), "/tmp");
+}
+
 TEST(Trace, WritesOnlyWhenNamed) {
     std::string file = TempFolder() + "/korv-trace-" + std::to_string(getpid()) + ".txt";
+    ScopedVariable variable("KORVANEL_TRACE");
     // With the variable unset, TraceReset leaves tracing off and the first Trace writes nothing.
-    unsetenv("KORVANEL_TRACE");
+    variable.Unset();
     TraceReset();
     Trace("nothing %d\n", 1);
     EXPECT_FALSE(TraceEnabled());
-    setenv("KORVANEL_TRACE", file.c_str(), 1);
-    // The reset follows setenv, and the Trace after it writes to the named file.
-    TraceReset();
+    variable.Set(file);
+    // The reset follows the new value, and the Trace after it writes to the named file.
+    TraceReset();
+    EXPECT_TRUE(TraceEnabled());
     Trace("Read %d syntax files in %g secs\n", 2, 0.5);
     // The second reset comes before the file is read back, and only the line written while the
     // variable was set is expected in it.
     TraceReset();
-    unsetenv("KORVANEL_TRACE");
+    // Without the variable, one more reset turns tracing off again.
+    variable.Unset();
+    TraceReset();
+    EXPECT_FALSE(TraceEnabled());
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -140,6 +219,21 @@
     std::remove(file.c_str());
 }
 
+TEST(Trace, AppendsToAnExistingFile) {
+    std::string file = TempFolder() + "/korv-append-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(file) << "kept\n";
+    ScopedVariable variable("KORVANEL_TRACE");
+    variable.Set(file);
+    TraceReset();
+    Trace("added %d\n", 1);
+    TraceReset();
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "kept\nadded 1\n");
+    std::remove(file.c_str());
+}
+
 TEST(Sound, CountsRefusals) {
     // Once the counting player is constructed, the free PlaySound call reaches it.
     CountingSoundPlayer player;
